When period planning is set to show values per unit of life, only the basis columns follow that setting. The stress columns still show parts and costs for the whole period. The memo then divides and adds numbers of different scale: a stress demand one and a half times the basis demand appears as a ratio of 1500 over a period of 1000. A cost matrix for the stressed variant has the same fault. Stress parts, costs, sums and matrix values should be per unit of life whenever the basis values are. Results without that setting must stay as they are.

In period planning, a row is calculated once for its basis values and, with stress columns, once more for the stressed variant. Both take their part number from `PeriodenWert`, which rounds up if wanted and then shares the parts out per object. The step for values per unit of life is not in that function. It stands only in `ZeileRechnen`, where `wert` is divided by `periodeEnde` if `proLDEinheit` is set. `StressRechnen` calls `PeriodenWert` as well, but it writes the result straight into its cells.

So with `proLDEinheit` set, the two halves of one row have different scales. The basis columns hold parts per unit of life and the costs that follow from them, while the stress columns hold parts and costs for the whole period. Nothing in the stress cells tells the user about this.

The error grows in the memo. `StressZusammenfassung` divides `teileSummeS` by `teileSumme` and `kostenSummeS` by `kostenSumme`, so both ratios come out too large by the factor `periodeEnde`. The two joint sums add a number per unit of life to a number per period, which has no meaning at all. The ratio of the mean costs is not affected, because `mikoSumme` and `mikoSummeS` hold input costs that are never divided by the period.

Take one element with a period of 1000, a basis demand of 12 parts, a stress demand of 18 parts and a cost of 100 in both variants, with `proLDEinheit` set and neither rounding nor sharing per object. Today the basis cells get 0.012 parts and costs of 1.2, while the stress cells get 18 and 1800. Both the parts ratio and the cost ratio come out as 1500, and the joint sums are 18.012 parts and 1801.2 in costs. With the change, the stress cells get 0.018 and 1.8, both ratios are 1.5, and the joint sums are 0.03 and 3.

The smallest remedy would be to repeat the division in `StressRechnen`. I decide against it, because that kind of duplication is how the fault could arise: the two variants share the first steps of the conversion and then each finish it on their own. Rounding, sharing per object and dividing by the period are one conversion from the demand to the shown value, so all three belong in `PeriodenWert`. Then neither variant can leave one of them out.

The order inside `PeriodenWert` has to stay the order in which the basis value is formed today: round up, divide by the objects, divide by the period. Suppose 4 objects, a period of 500, rounding on, values per object, and demands of 9.2 for the basis and 13.6 for stress. The basis gives 10, then 2.5, then 0.005, both today and afterwards. Stress gives 14 and then 3.5, where it stops today, and it reaches 0.007 with the change. The parts ratio of this row therefore drops from 700 to 1.4. Rounding after the division by the period would turn both values into 1, so the new step must come last.

The remaining work is also done twice: write the parts cell, write the cost cell, add to two sums. The only differences are the columns and the sums, and the sums are six loose fields of `TLauf` told apart by a trailing S. I group the three columns of a variant with its three totals in a small struct, `TVariante`, and give `TLauf` one for the basis and one for stress. A single function then writes the result of a row for whichever variant it is given, and another one writes the totals into the sum row.

I leave the adding of the mean costs outside that shared function, because the two variants count them at different moments. `ZeileRechnen` adds the basis cost as soon as the inputs of the row have been read, before the test for a blank row. `StressRechnen` adds its cost only after the demand calculation has succeeded. Bringing these into line would change the mean cost sums and their ratio for rows with errors, which is a separate question and not part of this fault.

In `StressRechnen` the separate local `miko` can go. The stress element `e` has a cost field of its own, so the cost is read into `e.miko`. `KostenZahl` leaves no usable number after a failure, so the fallback must still assign `basis.miko` explicitly and copy the text of the basis cost into the `MiKoS` cell, as it does now.

`SummenZeileSchreiben` also fills `erg`, and its comment says that the matrix reads its value from there. At present it stores the basis totals first and replaces them with the stress totals if both `stress` and `matrixVariante` are set. I turn this into one choice of variant under the same condition. A matrix for the stressed variant with `proLDEinheit` set will therefore show smaller numbers than before. That is intended, since a matrix of basis values is already per unit of life.

Without `proLDEinheit`, the new step in `PeriodenWert` does nothing, so the stress cells, the sums and the memo keep their values. The basis results also stay the same when the option is set, because their division only moves into the function and remains the last operation. The check that `periodeEnde` is not zero moves along with it. The memo texts are kept character for character, and so are the tests for a basis sum above 0.

Interval planning needs its own look, as it knows the same option. The comment on the running sums says that it adds up the finished cells instead, and in `ZeileRechnen` its rows go to `IntervallWerte` rather than into the branch that calls `PeriodenWert`. The new division therefore cannot apply to an interval value a second time. The sum row for intervals returns before the lines I touch.

A test should plan one element with stress columns twice, with `proLDEinheit` off and on, and compare the results. With the option on, the parts and costs of both variants should be those of the first run divided by the period, within the precision of the cell texts, and the memo should show the same ratios in both runs. Choosing a stress factor other than 1 makes sure that the two variants differ, so a mix-up of columns would show as well.

A second case should set `matrixVariante` and check that `summeTeile` and `summeKosten` agree with the stress cells of the sum row, and with the basis cells once the switch is off. A third one should combine rounding, values per object and values per unit of life, because the order of the three steps matters there. If an existing test expects stress values for the whole period together with `proLDEinheit`, it would describe the fault itself; that still has to be checked, though I think it is unlikely.

@@ -97,6 +97,13 @@
     Integer typ = 2;
     TVerteilungsParameter par{};
     Extended miko = 0;
+};
+
+// One variant of the elements in period planning, basis or stress: the columns its results go to
+// and its running totals.
+struct TVariante {
+    int mikoSpalte, teileSpalte, kostenSpalte;
+    Extended miko = 0, teile = 0, kosten = 0;
 };
 
 // The state of one run over the element table.
@@ -114,10 +121,10 @@
     Extended objektFaktor = 1, periodeEnde = 0, faktorR = 1, sicherheit = 0, nutz = 0, ih = 0;
     // Stays 1 in period planning; PeriodeSetzen sets it for interval planning.
     int plInt = 1;
-    // Running sums of the basis rows in period planning, followed by those of the stress columns.
-    // Interval planning adds up the finished cells instead.
-    Extended mikoSumme = 0, teileSumme = 0, kostenSumme = 0;
-    Extended mikoSummeS = 0, teileSummeS = 0, kostenSummeS = 0;
+    // Columns and running sums of the two variants in period planning. Interval planning adds up
+    // the finished cells instead.
+    TVariante varBasis{SysSpalte::MiKo, SysSpalte::Teile, SysSpalte::Kosten};
+    TVariante varStress{SysSpalte::MiKoS, SysSpalte::TeileS, SysSpalte::KostenS};
     // The last valid stress factor, handed down to later rows that need one and have none; 1 until
     // a row supplies it.
     Extended letzterSF = 1;
@@ -224,13 +231,36 @@
     return ok;
 }
 
-// The parts of a period planning: rounded up first, then per object.
+// The parts of a period planning: rounded up first, then per object, then per unit of life. Basis
+// and stress both take their value from here, so the two can be compared and added.
 Extended PeriodenWert(const TLauf& l, Extended stueck, Extended objekte) {
     // Rounding comes before the division: 9.2 parts for 4 objects become 10 and then 2.5 per
     // object. The other order would turn 2.3 into 3 per object, 12 in all.
     Extended wert = l.v.runden ? std::ceil(stueck) : stueck;
     if (l.v.einObjekt && objekte != 0) wert /= objekte;
+    // Parts per unit of life: 12 parts over a period of 1000 are shown as 0.012.
+    if (l.v.proLDEinheit && l.periodeEnde != 0) wert /= l.periodeEnde;
     return wert;
+}
+
+// Writes parts and costs of one row into the columns of `ziel` and adds them to its totals. The
+// costs follow from the value as it is shown, so they are per object or per unit of life as well.
+void PeriodenErgebnisSchreiben(TLauf& l, TVariante& ziel, int r, Extended stueck,
+                               Extended objekte, Extended miko) {
+    const Extended wert = PeriodenWert(l, stueck, objekte);
+    const Extended kosten = wert * miko;
+    Setzen(l.t, ziel.teileSpalte, r, KostenKurz(wert));
+    Setzen(l.t, ziel.kostenSpalte, r, KostenKurz(kosten));
+    // The totals take the full values, not the short texts in the cells.
+    ziel.teile += wert;
+    ziel.kosten += kosten;
+}
+
+// Writes the totals of one variant into row `zeile`.
+void PeriodenSummenSchreiben(TLauf& l, const TVariante& von, int zeile) {
+    Setzen(l.t, von.mikoSpalte, zeile, KostenKurz(von.miko));
+    Setzen(l.t, von.teileSpalte, zeile, KostenKurz(von.teile));
+    Setzen(l.t, von.kostenSpalte, zeile, KostenKurz(von.kosten));
 }
 
 // Turns the cumulative series left by Bedarf into the cells of one row. The series is copied first
@@ -353,19 +383,14 @@
         Setzen(t, SysSpalte::Bemerkung, r, meldung);
         return;
     }
-    Extended miko = 0;
     // A missing or unreadable stress cost is taken from the basis row: the cell gets its text, the
     // calculation its number.
-    if (!KostenZahl(KostenLesen(t, SysSpalte::MiKoS, r), miko)) {
+    if (!KostenZahl(KostenLesen(t, SysSpalte::MiKoS, r), e.miko)) {
         Setzen(t, SysSpalte::MiKoS, r, KostenLesen(t, SysSpalte::MiKo, r));
-        miko = basis.miko;
-    }
-    l.mikoSummeS += miko;
-    const Extended wert = PeriodenWert(l, stueck, objekte);
-    Setzen(t, SysSpalte::TeileS, r, KostenKurz(wert));
-    Setzen(t, SysSpalte::KostenS, r, KostenKurz(wert * miko));
-    l.teileSummeS += wert;
-    l.kostenSummeS += wert * miko;
+        e.miko = basis.miko;
+    }
+    l.varStress.miko += e.miko;
+    PeriodenErgebnisSchreiben(l, l.varStress, r, stueck, objekte, e.miko);
 }
 
 // Handles one element row: clear the old results, read and complete the inputs, calculate, write,
@@ -382,7 +407,7 @@
         Setzen(t, SysSpalte::Bemerkung, r, fehler);
         return;
     }
-    l.mikoSumme += e.miko;
+    l.varBasis.miko += e.miko;
     // A row left blank reads as three zeros without a parse error, so it is caught here before the
     // demand calculation.
     if (WertIstNull(e.par[0]) && WertIstNull(e.par[1]) && WertIstNull(e.par[2])) {
@@ -403,15 +428,7 @@
         } else if (l.jahresbezug) {
             IntervallWerte(l, r, e, objekte);
         } else {
-            Extended wert = PeriodenWert(l, stueck, objekte);
-            // Parts per unit of life: 12 parts over a period of 1000 are shown as 0.012. The cost
-            // below follows from this reduced value.
-            if (l.v.proLDEinheit && l.periodeEnde != 0) wert /= l.periodeEnde;
-            Setzen(t, SysSpalte::Teile, r, KostenKurz(wert));
-            Setzen(t, SysSpalte::Kosten, r, KostenKurz(wert * e.miko));
-            // The sums take the full values, not the short texts in the cells.
-            l.teileSumme += wert;
-            l.kostenSumme += wert * e.miko;
+            PeriodenErgebnisSchreiben(l, l.varBasis, r, stueck, objekte, e.miko);
         }
     }
     // Reached also when the basis demand failed, but not when the row's inputs were rejected
@@ -498,35 +515,30 @@
         }
         return;
     }
-    Setzen(t, SysSpalte::MiKo, summe, KostenKurz(l.mikoSumme));
-    Setzen(t, SysSpalte::Teile, summe, KostenKurz(l.teileSumme));
-    Setzen(t, SysSpalte::Kosten, summe, KostenKurz(l.kostenSumme));
-    erg.summeTeile = l.teileSumme;
-    erg.summeKosten = l.kostenSumme;
-    if (!l.v.stress) return;
-    Setzen(t, SysSpalte::MiKoS, summe, KostenKurz(l.mikoSummeS));
-    Setzen(t, SysSpalte::TeileS, summe, KostenKurz(l.teileSummeS));
-    Setzen(t, SysSpalte::KostenS, summe, KostenKurz(l.kostenSummeS));
-    // The matrix reads its value from `erg`, so this switch decides whether it shows the basis or
-    // the stress variant.
-    if (l.v.matrixVariante) {
-        erg.summeTeile = l.teileSummeS;
-        erg.summeKosten = l.kostenSummeS;
-    }
+    PeriodenSummenSchreiben(l, l.varBasis, summe);
+    if (l.v.stress) PeriodenSummenSchreiben(l, l.varStress, summe);
+    // The matrix reads its value from `erg`, so `matrixVariante` decides whether it shows the
+    // basis or the stress variant. Without stress columns there is just the basis.
+    const TVariante& gewaehlt = l.v.stress && l.v.matrixVariante ? l.varStress : l.varBasis;
+    erg.summeTeile = gewaehlt.teile;
+    erg.summeKosten = gewaehlt.kosten;
 }
 
 // A ratio appears when its basis sum is above 0, which also rules out dividing by zero. Plan costs
-// of 200 and 300 give a ratio of 1.5 and a joint sum of 500.
+// of 200 and 300 give a ratio of 1.5 and a joint sum of 500. Per unit of life both sums are
+// reduced alike, so the ratios are those of the whole period.
 QStringList StressZusammenfassung(const TLauf& l) {
+    const TVariante& b = l.varBasis;
+    const TVariante& s = l.varStress;
     QStringList z;
-    if (l.mikoSumme > 0)
-        z << QStringLiteral("Verhältnis mittlere Kosten: ") + KostenKurz(l.mikoSummeS / l.mikoSumme);
-    if (l.teileSumme > 0)
-        z << QStringLiteral("Verhältnis Teilebedarf: ") + KostenKurz(l.teileSummeS / l.teileSumme);
-    if (l.kostenSumme > 0)
-        z << QStringLiteral("Verhältnis Plankosten: ") + KostenKurz(l.kostenSummeS / l.kostenSumme);
-    z << QStringLiteral("Summe Teile Basis+Stress = ") + KostenKurz(l.teileSumme + l.teileSummeS);
-    z << QStringLiteral("Summe Kosten Basis+Stress = ") + KostenKurz(l.kostenSumme + l.kostenSummeS);
+    if (b.miko > 0)
+        z << QStringLiteral("Verhältnis mittlere Kosten: ") + KostenKurz(s.miko / b.miko);
+    if (b.teile > 0)
+        z << QStringLiteral("Verhältnis Teilebedarf: ") + KostenKurz(s.teile / b.teile);
+    if (b.kosten > 0)
+        z << QStringLiteral("Verhältnis Plankosten: ") + KostenKurz(s.kosten / b.kosten);
+    z << QStringLiteral("Summe Teile Basis+Stress = ") + KostenKurz(b.teile + s.teile);
+    z << QStringLiteral("Summe Kosten Basis+Stress = ") + KostenKurz(b.kosten + s.kosten);
     return z;
 }
 
